The streaming test that checks the status is told before the first chunk copes badly with a broken client. If the transfer throws an HttpError, the whole test process dies. If the transfer ends without telling a status or delivering a chunk, the test spins forever. Either way, such a client should produce ordinary failures of this one test in reasonable time, so that the remaining tests still run.

The test runs `stream` on a second thread while the test body spins in two loops, one until `status` is no longer 0 and one until `chunks` is no longer 0. Nothing on that thread catches an exception, so an `HttpError` leaves the thread's function and the runtime calls `std::terminate`. The loops have a matching weakness: each looks at a single value that only a callback changes. If `stream` returns without having called that callback, the value stays 0 and the loop never ends. The existing comment about a joinable `std::thread` shows that the test already means to avoid killing the process, but it only considers the checks in the test body.

I want the thread to report its own end. It catches `HttpError`, which is the exception `stream` is documented to throw, and records it with `ADD_FAILURE`. It then raises an atomic `ended`, whether the call returned or threw. Both loops also stop on `ended`. I prefer this to a deadline in each loop, because a loop that gave up on its own would still have to join a thread that may be busy. `ADD_FAILURE` does not throw or return from the test, and GoogleTest supports it from other threads where pthreads are available, so no error text has to be handed across.

That alone does not cover a client that holds the status back until body data arrives. The server probably waits for `release`, which the test sets only after the status loop, so the two would wait for each other. The request has a default quiet limit of five minutes, but that is a long time to spin. I therefore give this request a `timeout` of 30 seconds, which bounds the whole exchange and is far more than a loopback transfer should need. The comment before `peer.finish` needs adjusting too, since without `finish` the transfer would now end at that limit.

Take a client that never tells the status early. At present `status` stays 0 and the first loop keeps spinning. With the change, `stream` throws after 30 seconds, the failure is recorded, and the loop ends. The checks then report 0 against 200 and -1 against 0, and the test finishes. If the connection fails at once, the present code terminates the process, while the new code records the error and passes through both loops without waiting. For a sound client, `status` is 200 and `chunks_at_status` is 0, as before.

Because the second loop can now end without a chunk, leaving it no longer proves that one arrived. The test should pin that down after `join()`, when the count is final. I expect `chunks` to be exactly 1, since the held route probably sends a single byte before it finishes. Setting `ended` last on the thread matters as well: once the test sees it, any values the callbacks stored are already in place.

@@ -78,19 +78,31 @@
     // Starts at -1 so that a status callback that never ran can't pass for one that ran before the
     // first chunk.
     std::atomic<int> chunks_at_status = -1;
+    // Raised once stream() is over, by return or by exception, so that the loops below don't wait
+    // for a callback that can't come any more.
+    std::atomic<bool> ended = false;
     HttpRequest request;
     request.url = peer.base + "/held";
+    // Far more than the exchange needs. It is there for a client that holds the status back: the
+    // server waits for `release` meanwhile, so the two would wait for each other.
+    request.timeout = std::chrono::seconds(30);
     std::thread transfer([&] {
-        HttpClient().stream(
-            request, [&](std::string_view) { return ++chunks, true; },
-            [&](long told) {
-                // Stored before `status`, because the test thread waits for `status` and then
-                // reads this value; the other way round it could still read -1.
-                chunks_at_status = chunks.load();
-                status = told;
-            });
+        try {
+            HttpClient().stream(
+                request, [&](std::string_view) { return ++chunks, true; },
+                [&](long told) {
+                    // Stored before `status`, because the test thread waits for `status` and then
+                    // reads this value; the other way round it could still read -1.
+                    chunks_at_status = chunks.load();
+                    status = told;
+                });
+        } catch (const HttpError& error) {
+            // Leaving the thread's function with an exception would terminate the process.
+            ADD_FAILURE() << "the transfer failed: " << error.what();
+        }
+        ended = true;
     });
-    while (status == 0) std::this_thread::yield();
+    while (status == 0 && !ended) std::this_thread::yield();
     // These checks don't end the test on failure, which matters while the thread is running:
     // returning early would destroy a joinable std::thread and terminate the process.
     EXPECT_EQ(status, 200);
@@ -98,11 +110,13 @@
     // Set only after the checks, so the zero chunks seen above are forced by the server and not a
     // matter of timing.
     peer.release = true;
-    while (chunks == 0) std::this_thread::yield();
+    while (chunks == 0 && !ended) std::this_thread::yield();
     // Has to come before join(): the server holds the body open until then, and the transfer would
-    // not end.
+    // end only by failing at its time limit.
     peer.finish = true;
     transfer.join();
+    // The loop above also ends on `ended`, so the arrival of the byte needs its own check.
+    EXPECT_EQ(chunks, 1);
 }
 
 TEST(HttpClientStream, TheTimeLimitCoversTheBody) {
